Waits on POSIX can notice an interruption late. `nap_ms()` checks for a noted signal and then sleeps. A signal that lands between the two, or that another thread takes, does not shorten the nap. `wait_ready()` avoids a long delay only by waking every 20 ms, even when nothing happens.

Once the handlers are installed, a noted signal should end both waits promptly in whichever thread they run, and an idle `wait_ready()` should sleep without periodic wake-ups. Holding a couple of extra descriptors for the life of the process is acceptable. If they cannot be had, today's behaviour should remain.

Both waits rest on `pending_signal` plus the fact that `poll()` returns `EINTR` when a handler runs. That works only when the signal arrives while the thread is already inside `poll()`. Between reading the note and entering `poll()` there is a small window. A handler that runs in that window sets `pending_signal`, but the `poll()` that follows knows nothing of it and waits as if no signal had come.

`wait_ready()` bounds this window with `NOTE_LOOK_MS`: each `poll()` lasts at most 20 ms, after which the loop reads the note again. The cost is steady wake-ups. On a descriptor that stays silent for one second, the loop makes about 50 `poll()` calls, and all of them return 0. `nap_ms()` has no such bound. It reads the note once and then calls `poll(nullptr, 0, duration_ms)`, so a signal in the window is ignored until the whole nap is over.

Threads widen the problem. `start_quiet_thread()` runs its body on a thread to which the interruption signals are never delivered, so a `poll()` there never gets `EINTR` from them. A nap on such a thread runs to its end however well timed the signal is, and a `wait_ready()` there learns of it only from the 20 ms look. The file code calls `nap_ms(READER_LOOK_MS)`, probably from just such a reader, so this case matters.

What is needed is something `poll()` itself can watch, and a pipe does that. The handler writes one byte after setting `pending_signal`, and the waits include the read end in their `poll()` set. If the signal comes before `poll()`, the byte is already there and `poll()` returns at once. I never read the byte back, so the pipe stays readable and every later or concurrent wait sees it. This matches the note, which stays non-zero once it is set.

The obvious alternative is `ppoll()` or `pselect()`, with the signals blocked around the check and unblocked atomically during the wait. That closes the window for the thread that takes the signal, but it does nothing for a thread on which the signals are blocked. It also adds two mask calls to every wait, and `ppoll()` is not available on every POSIX system. Simply shortening `NOTE_LOOK_MS`, or slicing naps in the same way, would keep the window and add more wake-ups.

The handler needs some care. `write()` is async-signal-safe, but it can change `errno`, and the handler may run between a failed call and the code that inspects `errno`, so I save and restore it. The byte is written inside the `pending_signal == 0` branch, so repeated Ctrl-C does not fill the pipe. `sa_mask` is empty, so a different signal can nest between the test and the assignment. Even then only a few bytes are written, far too few to make the `write()` block.

The pipe has to exist before the first `sigaction()` that installs `note_signal`, so `install_interrupt_handlers()` creates it as its first step. A second call keeps the existing pipe. Both ends get `FD_CLOEXEC`, so a program started by `exec` does not inherit them. They stay open until the process ends, because a handler may run at any time. The closed standard streams are filled first of all, so the new descriptors should not land on 0, 1 or 2.

If `pipe()` fails, or the handlers have not been installed, both ends stay at -1. `poll()` ignores an entry with a negative descriptor, so the same array works in either state. In that case `wait_ready()` keeps the 20 ms timeout and `nap_ms()` sleeps as it does today. With the pipe in place, the timeout becomes -1 and the wait is ended by the descriptor, the pipe or `EINTR`. The comment in `interrupt_posix.hpp` about looking every few milliseconds then describes only the fallback. Its promise about a signal that lands just before `poll()` still holds, and its wording can be updated separately.

With two entries in the set, a positive result from `poll()` no longer means that the caller's descriptor is ready, so `wait_ready()` must look at `revents` of the first entry. Suppose SIGINT arrives just before `poll()` on a silent descriptor. Today `poll()` returns 0 after 20 ms, and the next pass returns false. With the pipe, `poll()` returns 1 at once with the first `revents` at 0. The next pass sees `interrupted`, polls with timeout 0 and returns false. If data is there at that moment, the result is still true. For `nap_ms(500)` with a signal in the same window, the present code sleeps the full 500 ms, while the new `poll()` finds the pipe readable and returns immediately.

A test should run in a child process that installs the handlers itself, because the note is never cleared. The most useful case starts a long `nap_ms()` on a quiet thread, sends SIGTERM to the main thread, and checks that the nap ends well before its duration. A similar case should have `wait_ready()` on an empty pipe return false after the signal, and true if a byte is waiting in that pipe. A third can set `errno`, raise a signal, and check that the value survives.

@@ -1,9 +1,11 @@
 // Interruption on POSIX systems: SIGINT, SIGTERM and SIGHUP.
 #include "interrupt_posix.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,24 +18,55 @@
 
 namespace {
 
-// The one piece of state a signal handler may write.  Read through
+// The one variable a signal handler may write.  Read through
 // pending_interrupt(); nothing else touches it.
 volatile std::sig_atomic_t pending_signal = 0;
 
-// How often a wait looks at the note by itself.  poll() returns at once
-// with EINTR for a signal that comes while it waits; this bounds the wait
-// for one that came just before.
+// The pipe that wakes the waits.  The handler puts a byte in at wake_write
+// and nobody takes it out, so wake_read stays ready from then on: for a
+// poll() that starts after the signal, and in threads that the signal is
+// not delivered to.  Both are -1 while there is no pipe; poll() passes
+// over such a descriptor.
+int wake_read = -1;
+int wake_write = -1;
+
+// How often a wait looks at the note by itself where there is no pipe.
+// poll() returns at once with EINTR for a signal that its thread takes
+// while it waits; this bounds the wait for any other.
 constexpr int NOTE_LOOK_MS = 20;
 
 void note_signal(int signal_number) {
     if (pending_signal == 0) {
         pending_signal = signal_number;
+        if (wake_write >= 0) {
+            const int errno_before = errno;  // the interrupted code may be about to read it
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+            errno = errno_before;
+        }
     }
+}
+
+// Makes the pipe, once.  Where none can be had, the waits go on without it.
+void open_wake_pipe() {
+    if (wake_read >= 0) {
+        return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wake_read = ends[0];
+    wake_write = ends[1];
 }
 
 }  // namespace
 
 void install_interrupt_handlers() {
+    open_wake_pipe();  // before any handler that writes to it
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
@@ -51,11 +84,13 @@
 }
 
 bool wait_ready(int fd, short events) {
+    // With the pipe a signal always ends the poll(): no need to look.
+    const int look_ms = wake_read >= 0 ? -1 : NOTE_LOOK_MS;
     for (;;) {
         const bool interrupted = pending_signal != 0;
-        pollfd watched{fd, events, 0};
-        const int n = ::poll(&watched, 1, interrupted ? 0 : NOTE_LOOK_MS);
-        if (n > 0 || (n < 0 && errno != EINTR)) {
+        pollfd watched[] = {{fd, events, 0}, {wake_read, POLLIN, 0}};
+        const int n = ::poll(watched, 2, interrupted ? 0 : look_ms);
+        if ((n > 0 && watched[0].revents != 0) || (n < 0 && errno != EINTR)) {
             return true;  // ready, or a fault that the next call reports
         }
         if (interrupted) {
@@ -66,7 +101,9 @@
 
 void nap_ms(int duration_ms) {
     if (pending_signal == 0) {
-        ::poll(nullptr, 0, duration_ms);  // EINTR is the signal: nothing more to do
+        // Ready or EINTR is the signal: nothing more to do.
+        pollfd wake{wake_read, POLLIN, 0};
+        ::poll(&wake, 1, duration_ms);
     }
 }
 
